The station tests can only record dispensings with small meters. The helper writes the meter with six significant digits, so a reading such as 123456.5 reaches the table without its decimal. A pump in service for years has such readings, yet the stored procedures are tested only with meters up to a few thousand. Tests should be able to record dispensings and held dispensings with six whole digits and decimals intact. The last meter, the communication-loss interval, the move of held dispensings and the daily balance each need a case at that size. Existing checks must stay.

The limit sits in Abastecimento. It builds its insert with QString::arg and passes encerrante and litros as plain doubles. For a double, arg uses the 'g' format with six significant digits by default, and the comment above the statement admits it: a test's meter must fit in them.

For the meters used so far this is harmless. 1030.5 has five significant digits and 1045.5 has five as well, so both arrive as written. The trouble starts with a reading that has six whole digits. 123456.5 needs seven significant digits, so the statement carries a whole number and the half litre is gone before the database sees the row. From a million upwards it is worse in form, because 'g' switches to an exponent and 1234567 becomes 1.23457e+06.

What makes this worth fixing is that it fails in a misleading way. A test with a large meter would compare the procedure's answer with 123456.5, get a whole number back, and point at the procedure when the fixture is at fault. A comment that warns about it only helps someone who reads the helper first. It also means that the sizes a long-used pump really shows are left out of these tests.

The remedy is already present on the reading side. Linhas turns a double into text with QString::number, format 'g' and fifteen digits, so that 1120.124 comes out as 1120.124. Fifteen significant digits are what a double can carry without exposing its binary tail. I want the same conversion when a row is written, so I move it into a small static function, Numero, and use it in both directions. What a test writes and what it reads back then follow one rule.

I consider two other ways. One is a fixed number of decimals, 'f' with three places, since the meter column rounds to three. That would spoil the held dispensing whose meter is 1120.1236, which exists precisely to show the rounding. The other is to bind the values as parameters, as PerdaComunicacao does. In Abastecimento the date and the time are also cut out of one text, and binding those would rest on how the query layer converts text to a date and a timestamp. Keeping the statement as text and only fixing the number is the smaller risk.

For the values in use today the generated text does not change. 1030.5 gives "1030.5" with six digits and with fifteen, and 1010 gives "1010" both ways. The difference shows where six digits are too few: 1120.1236 would become "1120.12" through the default of arg, while Numero gives "1120.1236". For 123456.5 the default gives a whole number and Numero gives "123456.5".

Held dispensings have no helper at all. The move test spells out two full inserts into ABAST_PENDENTE with fourteen columns each, and they differ only in id, meter, litres, total, note and moment. A case at the larger size would add two more copies of that list. So I add Retido, which takes those varying values and fills in the gasoline data that both rows share: price 6.29, product 10, status 1, and 'N' for REMANECENTE and AUTOMATICO.

The note number needs care, because row 8 has a null there and the test relies on the null surviving the move. Retido therefore takes the note as an optional pointer and writes the word null without quotes when none is given. Row 9 stays a plain insert. It belongs to nozzle "02", it deliberately fills fewer columns, and giving it gasoline data would be wrong for a diesel nozzle. Rows 7 and 8 keep the same values, so the expected result of that test stands as it is.

The balance test carries its query inside the test body, with a long column list and the date bound as pData. A second balance case would need the identical query, and two copies of ten columns would drift apart sooner or later. I move it into the fixture as Remanescente, which takes the day. The present test then asks for Dia(10), which is the same 10 December 2026 that it encodes by hand today, and its four expected lines stay untouched.

For the new cases I follow rules that the tests already establish and change only the size of the meters. For the last meter, a later row marked "S" is passed over and the higher of two rows at one moment wins. I put those two rows half a litre apart, 123456 and 123456.5, because with the six-digit text they could collapse into one value or at least lose the half that the check looks for.

For the loss of communication, the interval should start from 123456.5 and close with 123500.25, the meter given on return. I then record a dispensing at 123500.5 and report a new loss. The second interval should start from that dispensing, since the start comes from the nozzle's last one. This also covers the situation with a dispensing between two losses.

For the move, two held rows again have their ids in the opposite order to their times. With the generator at 40, the row of 13:30 becomes 41 and keeps 123456.5, and the row of 13:40 becomes 42 with 123466.1236 rounded to 123466.124. Six digits would have written the latter as 123466, so this check depends directly on the new conversion. Nothing may remain in ABAST_PENDENTE afterwards.

For the balance, nozzle "01" goes from 123400.5, its last meter before the day, to 123456.5, and the reading of the next day is ignored. Nozzle "02" has no earlier row, so its start is 150550.5 less 50 litres, which is 150500.5. Nozzle "03" has no dispensing and keeps its stored 2000. Nozzle "04" is set back from 199990 to 100 and must report 100 to 110.5, although its reading of 199980.5 from before the break is far higher.

I keep the new meters below 200000 and mostly on halves. I have not checked the exact column types behind every procedure, and halves are exact in any binary or decimal type, so a failure would point to a lost digit or a wrong row and not to representation noise. Meters of a million and more would probably work too, but whether every column has room for them still has to be checked against the schema, so I leave them out of the expectations.

@@ -50,15 +50,40 @@
     void Abastecimento(
         int id, const char* bico, double encerrante, double litros, const char* quando, const char* remanecente = "N")
     {
-        // The numbers enter the text with six significant digits, the default of arg, so a test's
-        // meter must fit in them: 1030.5 does.
+        // The numbers go through Numero: arg by itself would write six significant digits and cut
+        // the decimal of a meter such as 123456.5.
         Executa(QStringLiteral("insert into ABASTECIMENTOS (ID, NUM_BICO, ENCERRANTE, LITROS, STATUS_ABASTEC, "
                                "DATA_ABAST, HORA_ABASTEC, REMANECENTE) values (%1, '%2', %3, %4, 1, '%5', '%6', '%7')")
                     .arg(id)
                     .arg(QLatin1String(bico))
-                    .arg(encerrante)
-                    .arg(litros)
+                    .arg(Numero(encerrante))
+                    .arg(Numero(litros))
                     .arg(QLatin1String(quando).left(10), QLatin1String(quando), QLatin1String(remanecente)));
+    }
+
+    // A held dispensing of gasoline at 6.29, the product and price of nozzles "01" and "03". The
+    // moment is written as for Abastecimento; without a note number that column is null.
+    void Retido(int id, const char* bico, double encerrante, double litros, double total, const char* quando,
+        const char* nota = nullptr)
+    {
+        Executa(QStringLiteral("insert into ABAST_PENDENTE (ID, NUM_BICO, ENCERRANTE, LITROS, PRECO_UNIT, VALOR_TOTAL, "
+                               "STATUS_ABASTEC, NOTAFISCAL_NUM, DESCRICAO, IDPRODUTO, DATA_ABAST, HORA_ABASTEC, "
+                               "REMANECENTE, AUTOMATICO) values (%1, '%2', %3, %4, 6.29, %5, 1, %6, "
+                               "'GASOLINA COMUM', 10, '%7', '%8', 'N', 'N')")
+                    .arg(id)
+                    .arg(QLatin1String(bico))
+                    .arg(Numero(encerrante))
+                    .arg(Numero(litros))
+                    .arg(Numero(total))
+                    .arg(nota ? QStringLiteral("'%1'").arg(QLatin1String(nota)) : QStringLiteral("null"))
+                    .arg(QLatin1String(quando).left(10), QLatin1String(quando)));
+    }
+
+    // A number as text, the same way into a statement and out of a result. Fifteen digits show a
+    // double as it was written, 1120.124 and not its binary tail.
+    static QString Numero(double valor)
+    {
+        return QString::number(valor, 'g', 15);
     }
 
     // The query's rows, one line each, fields separated by '|' (null as "-", numbers as written).
@@ -72,11 +97,9 @@
             for (int i = 0; i < qry.FieldCount(); ++i) {
                 const QVariant v = qry.Fields(i)->Value();
                 // Null is tested first, since converting it would give 0 or an empty text that
-                // looks like a real value. Fifteen digits show a double as it was written,
-                // 1120.124 and not its binary tail, and trimming removes the padding of
-                // fixed-length columns.
+                // looks like a real value. Trimming removes the padding of fixed-length columns.
                 campos << (!v.isValid() || v.isNull()     ? QStringLiteral("-")
-                        : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
+                        : v.typeId() == QMetaType::Double ? Numero(v.toDouble())
                                                           : v.toString().trimmed());
             }
             texto += campos.join(QLatin1Char('|')).toStdString() + "\n";
@@ -129,6 +152,20 @@
         return Linhas("select num_bico, id_bico, id_produto, combustivel, comunicacao, iif(fim is null, 'aberto', "
                       "'fechado'), ef, ei, impresso, iif(data_movimento = current_date and inicio is not null, 'hoje', "
                       "'?') from bico_comunica order by id");
+    }
+
+    // The balance of a day, one line per nozzle: nozzle, first and last meter, negative break,
+    // type, hour of the break, day, product, nozzle id, price.
+    std::string Remanescente(TDateTime dia)
+    {
+        TSQLQuery qry;
+        qry.SetSQLConnection(gConexao);
+        qry.SQL().SetText(QStringLiteral(
+            "select bico_concentrador, ei, ef, quebra_negativa, tipo, substring(cast(hora_quebra as varchar(13)) from "
+            "1 for 8), cast(data_redz as varchar(10)), idproduto, id_bico, valor from "
+            "proc_retorna_remanecente(:pData)"));
+        qry.ParamByName(QStringLiteral("pData"))->SetAsDate(dia);
+        return Linhas(qry);
     }
 
     // The procedures answer with the text TRUE or FALSE, so the tests compare strings. The name is
@@ -246,16 +283,10 @@
     // Row 7 has the lower id but the later time, 13:40 against 13:30 for row 8, so moving by id
     // and moving by time give different results. Row 9 belongs to nozzle 02 and must be left
     // behind.
-    for (const char* sql :
-        { "insert into ABAST_PENDENTE (ID, NUM_BICO, ENCERRANTE, LITROS, PRECO_UNIT, VALOR_TOTAL, STATUS_ABASTEC, "
-          "NOTAFISCAL_NUM, DESCRICAO, IDPRODUTO, DATA_ABAST, HORA_ABASTEC, REMANECENTE, AUTOMATICO) values (7, '01', "
-          "1120.1236, 5.5, 6.29, 34.59, 1, '55', 'GASOLINA COMUM', 10, '2026-12-10', '2026-12-10 13:40:00', 'N', 'N')",
-            "insert into ABAST_PENDENTE (ID, NUM_BICO, ENCERRANTE, LITROS, PRECO_UNIT, VALOR_TOTAL, STATUS_ABASTEC, "
-            "NOTAFISCAL_NUM, DESCRICAO, IDPRODUTO, DATA_ABAST, HORA_ABASTEC, REMANECENTE, AUTOMATICO) values (8, '01', "
-            "1114.6, 10, 6.29, 62.9, 1, null, 'GASOLINA COMUM', 10, '2026-12-10', '2026-12-10 13:30:00', 'N', 'N')",
-            "insert into ABAST_PENDENTE (ID, NUM_BICO, ENCERRANTE, LITROS, STATUS_ABASTEC, DATA_ABAST, HORA_ABASTEC) "
-            "values (9, '02', 700, 4, 1, '2026-12-10', '2026-12-10 12:00:00')" })
-        Executa(QString::fromLatin1(sql));
+    Retido(7, "01", 1120.1236, 5.5, 34.59, "2026-12-10 13:40:00", "55");
+    Retido(8, "01", 1114.6, 10, 62.9, "2026-12-10 13:30:00");
+    Executa("insert into ABAST_PENDENTE (ID, NUM_BICO, ENCERRANTE, LITROS, STATUS_ABASTEC, DATA_ABAST, HORA_ABASTEC) "
+            "values (9, '02', 700, 4, 1, '2026-12-10', '2026-12-10 12:00:00')");
     Executa("execute procedure proc_move_abastec_pendente('01')");
 
     // With the generator at 40, the earlier row 8 becomes 41 and row 7 becomes 42: the moved rows
@@ -302,18 +333,71 @@
     Executa("insert into PLACAS_ABASTEC (ID, ID_BICO, DATA, HORA, ENCERRANTE_OUT, ENCERRANTE_IN, VESPEB) values "
             "(2, 2, '2026-12-10', '10:30:00', 550, 560, 10)");
 
-    TSQLQuery qry;
-    qry.SetSQLConnection(gConexao);
-    qry.SQL().SetText(QStringLiteral(
-        "select bico_concentrador, ei, ef, quebra_negativa, tipo, substring(cast(hora_quebra as varchar(13)) from 1 "
-        "for 8), cast(data_redz as varchar(10)), idproduto, id_bico, valor from proc_retorna_remanecente(:pData)"));
-    qry.ParamByName(QStringLiteral("pData"))->SetAsDate(EncodeDate(2026, 12, 10));
     // For nozzle 01 the row marked "S" with 1040 and the 1060 of the next day change nothing: 1010
     // to 1045.5. The forward step on nozzle 02 leaves it with "N" and no hour, and only nozzle 04
     // reports a break.
-    EXPECT_EQ(Linhas(qry),
+    EXPECT_EQ(Remanescente(Dia(10)),
         "01|1010|1045.5|N|0|-|2026-12-10|10|1|6.29\n" // last meter before the day, highest of the day
         "02|500|580|N|0|-|2026-12-10|11|2|5.99\n" // none before: the start of the day's first
         "03|2000|2000|N|0|-|2026-12-10|10|3|6.29\n" // no dispensing: the stored meter
         "04|100|110|S|1|15:00:00|2026-12-10|11|4|5.99\n"); // what follows the break
 }
+
+// From here on, the same rules with the meters of pumps long in use: six whole digits and decimals.
+TEST_F(ProcedimentosPostoTeste, UltimoEncerranteDeSeisDigitosInteiros)
+{
+    Abastecimento(1, "01", 123400.5, 10, "2026-12-09 08:00:00");
+    Abastecimento(2, "01", 123456.5, 56, "2026-12-10 08:30:00");
+    Abastecimento(3, "01", 123430.5, 9.5, "2026-12-10 15:00:00", "S");
+    // Two at one moment, only half a litre apart.
+    Abastecimento(4, "03", 123456, 5, "2026-12-10 11:00:00");
+    Abastecimento(5, "03", 123456.5, 0.5, "2026-12-10 11:00:00");
+    EXPECT_DOUBLE_EQ(EncFinal("01"), 123456.5);
+    EXPECT_DOUBLE_EQ(EncFinal("03"), 123456.5);
+}
+
+TEST_F(ProcedimentosPostoTeste, PerdaDeComunicacaoComEncerranteDeSeisDigitosInteiros)
+{
+    Abastecimento(1, "01", 123456.5, 10, "2026-12-10 08:00:00");
+    PerdaComunicacao(1, "01", 0);
+    PerdaComunicacao(0, "01", 123500.25);
+    // A dispensing between the two losses: the second interval starts from it.
+    Abastecimento(2, "01", 123500.5, 44, "2026-12-10 13:00:00");
+    PerdaComunicacao(1, "01", 0);
+    EXPECT_EQ(Intervalos(),
+        "01|1|10|GASOLINA COMUM|0|fechado|123456.5|123500.25|0|hoje\n"
+        "01|1|10|GASOLINA COMUM|1|aberto|123500.5|-|0|hoje\n");
+}
+
+TEST_F(ProcedimentosPostoTeste, MoveRetidosComEncerranteDeSeisDigitosInteiros)
+{
+    Executa("set generator ABASTECIMENTOS_ID to 40");
+    Retido(1, "01", 123466.1236, 9.6, 60.38, "2026-12-10 13:40:00", "56");
+    Retido(2, "01", 123456.5, 10, 62.9, "2026-12-10 13:30:00");
+    Executa("execute procedure proc_move_abastec_pendente('01')");
+    // In order of time again, the fourth decimal rounded away and the others kept.
+    EXPECT_EQ(Linhas("select id, encerrante, litros, valor_total, notafiscal_num from abastecimentos order by id"),
+        "41|123456.5|10|62.9|-\n"
+        "42|123466.124|9.6|60.38|56\n");
+    EXPECT_EQ(Valor("select count(*) from abast_pendente").toInt(), 0);
+}
+
+TEST_F(ProcedimentosPostoTeste, SaldoRemanescenteComEncerranteDeSeisDigitosInteiros)
+{
+    Executa("insert into BICOS_ABASTEC values (4, 2, 2, '04', 5.99, 300, '04', 'S')");
+    Abastecimento(1, "01", 123400.5, 10, "2026-12-09 08:00:00");
+    Abastecimento(2, "01", 123456.5, 56, "2026-12-10 08:30:00");
+    Abastecimento(3, "01", 123480.5, 24, "2026-12-11 09:00:00");
+    // None before the day: it opens at 150550.5 - 50.
+    Abastecimento(4, "02", 150550.5, 50, "2026-12-10 10:00:00");
+    // Nozzle 04 is set back from 199990 to 100, so the far higher meter of 10:00 must not count.
+    Abastecimento(5, "04", 199980.5, 10, "2026-12-10 10:00:00");
+    Abastecimento(6, "04", 110.5, 10.5, "2026-12-10 16:00:00");
+    Executa("insert into PLACAS_ABASTEC (ID, ID_BICO, DATA, HORA, ENCERRANTE_OUT, ENCERRANTE_IN, VESPEB) values "
+            "(1, 4, '2026-12-10', '15:00:00', 199990, 100, -199890)");
+    EXPECT_EQ(Remanescente(Dia(10)),
+        "01|123400.5|123456.5|N|0|-|2026-12-10|10|1|6.29\n"
+        "02|150500.5|150550.5|N|0|-|2026-12-10|11|2|5.99\n"
+        "03|2000|2000|N|0|-|2026-12-10|10|3|6.29\n"
+        "04|100|110.5|S|1|15:00:00|2026-12-10|11|4|5.99\n");
+}
